A spectrum built with a `SpectrometerDescription` whose wavelength bounds are unset gets resampling parameters running from 0.0 to 0.0 m, which no resampling can use. This happens even when the spectrum already carries its wavelengths, either as an x axis in metres or nanometres or as pixels with a calibration. If either bound is 0.0, `ResamplingParameters()` should report the range that the spectrum's own axis covers. If the axis gives no usable range, it should report the usual 8.5e-07 to 1.65e-06 m. Descriptions with both bounds set must keep their range.

The full constructor of `Spectrum` sets `m_resamplingParameters` right after computing `count`. It takes `SpectrometerWavelengthMin` and `SpectrometerWavelengthMax` from the description whenever the pointer is not null, and uses the default range only when it is null. A null description then fails at `CheckPointer(m_spectrometerDescription)`, so no successfully constructed spectrum ever keeps the default range from that branch. The fallback therefore covers a case that cannot survive and misses the one that can.

The case that survives is a description that exists but has no wavelengths. `SpectrometerDescription` declares both bounds with an initial value of 0.0, and its default constructor does no table look-up. Its other constructor fills wavelengths left at 0.0 from the table of the instrument type, so 0.0 is already the program's mark for "not given". A benchmark of the spectrum operations builds spectra with a default description, so this is an ordinary input. The result today is a range from 0.0 to 0.0 m, which describes no axis at all.

The spectrum often knows better. An x axis in metres or nanometres states the wavelengths directly. An axis in pixels becomes wavelengths through `P` of the `SpectrometerProperties`, documented as the polynomial from pixel index, counted from 0, to metres, with the constant term first. I want the constructor to use that information before it settles for a fixed range.

A smaller fix would be to substitute the two default constants whenever the description has zeros. That removes the empty range, but it would give 8.5e-07 to 1.65e-06 m to a spectrum whose own axis says something else. Since the axis and the properties are both constructor arguments, ignoring them would swap an obviously empty range for a plausible wrong one. I keep the constants as the last resort only.

The order of preference is the description first, then the axis, then the defaults. When both of its bounds are nonzero, the description's values pass through unexamined, so complete descriptions give exactly the parameters they give now. I deliberately do not judge a range that someone filled in, even one that looks odd, because the gap here is a missing range and not a questionable one.

When only one bound is 0.0, I replace the pair as a whole. Filling just the missing bound would mix two sources and could produce a minimum above the maximum, for example a given minimum of 1.8e-06 m beside the default maximum of 1.65e-06 m. A caller with such a half-filled description will notice that the bound it did set no longer appears in the parameters. I accept that, because a range with one end at 0.0 m is no more usable than an empty one.

Take 256 values without x, a default description, and properties whose `P` is {9.0e-07, 2.0e-09}. At present the parameters say 0.0 for both bounds. With the new rule the filled axis runs from 0 to 255, the polynomial gives 9.0e-07 m at the first pixel and 9.0e-07 + 255 × 2.0e-09 = 1.41e-06 m at the last, and those become the bounds. Without properties, or with an empty `P`, the same spectrum gets 8.5e-07 to 1.65e-06 m.

For a second input, take an axis in nanometres that falls from 1700 to 900, again with a default description. Today this also yields 0.0 and 0.0. With the new rule the two ends become 1.7e-06 and 9.0e-07 m, and I order them so that the minimum is 9.0e-07. Dividing by 1e9 is preferable to multiplying by 1e-09, since 1e9 is exactly representable as a double and 1e-09 is not.

For pixels I evaluate the polynomial at the actual first and last x values and not at 0 and n - 1. The two agree for the axis that the constructor fills itself, but a caller may hand over a pixel axis that starts elsewhere, and then the values on the axis are the right positions. Only the ends are evaluated, which assumes that wavelength rises or falls steadily along the axis. That is what a calibration is for, and it keeps the cost independent of the number of points.

Wavenumber and Raman shift axes fall through to the defaults. Converting them needs the scale this program uses for wavenumbers, and for Raman shifts the laser wavelength as well, and I do not want a second copy of those rules here. Enumeration values that have no name are legal in this model, so the `switch` on the unit needs a `default` branch anyway, and these two units share it.

The axis range must itself pass a check before it is used: a minimum above 0.0, a maximum above the minimum, and a finite maximum. A single point fails because its ends coincide, and an axis with no points is rejected before its ends are read. NaN at either end fails one of the comparisons, and an infinite end is caught by the finite test or by the lower bound. All of these lead to the default range, so the constructor gains no new exception.

The constructor has to work in a different order. The parameters are set before the x axis exists, so I move that step below the filling of `m_x` and below both pointer checks. The `gsl::narrow` call stays first, so an oversized y, a length mismatch, a null description and a null context are still tested in the same sequence. With the description already checked, the null tests on it become unnecessary. The properties are not checked there, so a null pointer must remain acceptable to the new code.

The two default wavelength constants become one constant of a small range type, because the new code always handles the bounds as a pair. The constructor of the empty spectrum then reads its bounds from that constant and keeps the values 8.5e-07 and 1.65e-06. The point counts, the pixel unit, the fill factor compensation, the decay and the extended count of the parameters are the same as before. The description object is not modified either, so its own bounds still read 0.0.

Tests should pin down the calibrated pixel case and the descending nanometre case with the values above, within a small relative tolerance. They should also cover a metre axis, a pixel axis that does not start at 0, a half-filled description, and a complete description that must pass through exactly. The default range needs a null properties pointer, an empty `P`, a single point, no points, and a wavenumber axis. It still has to be checked whether any existing test or stored sample expects 0.0 bounds from a default description, since that is the one result that changes.

@@ -2,9 +2,10 @@
  * Holds one spectrum as shared x and y arrays, along with its units, context, timestamp,
  * spectrometer description and properties, and the resampling parameters used for it. The
  * constructors delegate down to the full one. That constructor fills a pixel axis 0 to n - 1 when
- * no x values are given and sets resampling parameters of n points on the pixel axis. Copies share
- * the value arrays; With returns a copy with chosen fields replaced, and WithOwnValues gives the
- * copy arrays of its own.
+ * no x values are given and sets resampling parameters of n points on the pixel axis. Their
+ * wavelength range is the description's; when the description leaves a bound at 0.0, the range is
+ * the one that the x axis covers, or else the default one. Copies share the value arrays; With
+ * returns a copy with chosen fields replaced, and WithOwnValues gives the copy arrays of its own.
  */
 #include "spectrum.h"
 
@@ -12,21 +13,79 @@
 
 #include <gsl/narrow>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace Tavrin::Kyt::Common {
 
 namespace {
+
+// The two ends of a wavelength range, in metres.
+struct WavelengthRange {
+    double Min;
+    double Max;
+};
 
 // Resampling defaults: 256 points each way, a range of 8.5e-07 to 1.65e-06 m, decay 10 and a
 // window of 256 pixels on either side.
 constexpr std::int32_t c_defaultResamplingCount = 256;
-constexpr double c_defaultWavelengthMin = 8.5e-07;
-constexpr double c_defaultWavelengthMax = 1.65e-06;
+constexpr WavelengthRange c_defaultRange{.Min = 8.5e-07, .Max = 1.65e-06};
 constexpr double c_defaultDecay = 10.0;
 constexpr std::int32_t c_defaultExtendedCount = 256;
 constexpr std::int32_t c_defaultConverterBits = 16;
+
+constexpr double c_nanometersPerMeter = 1e9;
+
+// The wavelength in metres at one x value. Pixels go through the calibration polynomial P, so they
+// need properties that have one; the units not handled here give no wavelength.
+std::optional<double> WavelengthAt(double x, XUnit xUnit, const SpectrometerProperties* properties) {
+    switch (xUnit) {
+    case XUnitMeters:
+        return x;
+    case XUnitNanometers:
+        return x / c_nanometersPerMeter;
+    case XUnitPixel:
+        if (!properties || properties->P.empty()) {
+            return std::nullopt;
+        }
+        // Horner's scheme, from the highest power down to the constant term.
+        return std::accumulate(properties->P.rbegin(), properties->P.rend(), 0.0,
+                               [x](double sum, double coefficient) { return sum * x + coefficient; });
+    default:
+        return std::nullopt;
+    }
+}
+
+// The range between the two ends of the x axis, which may ascend or descend. Empty when the ends
+// have no wavelength or do not span a positive, finite range.
+std::optional<WavelengthRange> AxisRange(const std::vector<double>& x, XUnit xUnit,
+                                         const SpectrometerProperties* properties) {
+    if (x.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> first = WavelengthAt(x.front(), xUnit, properties);
+    const std::optional<double> last = WavelengthAt(x.back(), xUnit, properties);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    const WavelengthRange range{.Min = std::min(*first, *last), .Max = std::max(*first, *last)};
+    if (range.Min > 0.0 && range.Min < range.Max && std::isfinite(range.Max)) {
+        return range;
+    }
+    return std::nullopt;
+}
+
+// The description's range when both of its bounds are set. A bound of 0.0 means that it is not
+// known; the range is then replaced as a whole, so that its ends never come from two sources.
+WavelengthRange ResamplingRange(const SpectrometerDescription& description, const std::vector<double>& x,
+                                XUnit xUnit, const SpectrometerProperties* properties) {
+    if (description.SpectrometerWavelengthMin != 0.0 && description.SpectrometerWavelengthMax != 0.0) {
+        return {.Min = description.SpectrometerWavelengthMin, .Max = description.SpectrometerWavelengthMax};
+    }
+    return AxisRange(x, xUnit, properties).value_or(c_defaultRange);
+}
 
 } // namespace
 
@@ -42,9 +101,8 @@
 Spectrum::Spectrum()
     : m_x(std::make_shared<std::vector<double>>()), m_y(std::make_shared<std::vector<double>>()),
       m_context(std::make_shared<const Common::Context>(std::wstring())), m_timestamp(m_context->Timestamp),
-      m_resamplingParameters(c_defaultResamplingCount, XUnitPixel, c_defaultWavelengthMin,
-                             c_defaultWavelengthMax, true, c_defaultDecay, c_defaultExtendedCount,
-                             c_defaultResamplingCount) {}
+      m_resamplingParameters(c_defaultResamplingCount, XUnitPixel, c_defaultRange.Min, c_defaultRange.Max,
+                             true, c_defaultDecay, c_defaultExtendedCount, c_defaultResamplingCount) {}
 
 Spectrum::Spectrum(Common::YUnit yUnit, std::vector<double> y, Common::Context context,
                    std::shared_ptr<const Common::SpectrometerDescription> description,
@@ -77,16 +135,8 @@
       m_yUnit(yUnit), m_spectrometerDescription(std::move(description)), m_context(std::move(context)),
       m_timestamp(timestamp), m_acquisitionParameters(std::move(acquisitionParameters)),
       m_spectrometerProperties(std::move(properties)), m_sensorTemperature(sensorTemperature) {
-    // gsl::narrow throws when the length does not fit in int32. The same length serves as both the
-    // source and the destination count, and without a description the default range is used.
+    // gsl::narrow throws when the length does not fit in int32.
     const auto count = gsl::narrow<std::int32_t>(m_y->size());
-    m_resamplingParameters = Common::ResamplingParameters(
-        count, XUnitPixel,
-        m_spectrometerDescription ? m_spectrometerDescription->SpectrometerWavelengthMin
-                                  : c_defaultWavelengthMin,
-        m_spectrometerDescription ? m_spectrometerDescription->SpectrometerWavelengthMax
-                                  : c_defaultWavelengthMax,
-        true, c_defaultDecay, c_defaultExtendedCount, count);
     // Given x values must pair one to one with y; missing ones become the pixel indices 0, 1, 2
     // and so on.
     if (m_x) {
@@ -97,6 +147,13 @@
     }
     CheckPointer(m_spectrometerDescription);
     CheckPointer(m_context);
+    // The range may come from the x axis, so this waits until the axis is filled and the description
+    // is checked. The same length serves as both the source and the destination count.
+    const WavelengthRange range =
+        ResamplingRange(*m_spectrometerDescription, *m_x, m_xUnit, m_spectrometerProperties.get());
+    m_resamplingParameters =
+        Common::ResamplingParameters(count, XUnitPixel, range.Min, range.Max, true, c_defaultDecay,
+                                     c_defaultExtendedCount, count);
     m_maxAbsorbance = MaxAbsorbanceOf(m_spectrometerDescription->ADConverterBits);
 }
 
